RegisterFile has no defined result for a value, mask or read wider than 8 bytes. The setters and the recorded write shift a 64-bit value by 64 bits or more once they pass the eighth byte, and the slow read shifts bytes up by as much, so what ends up in the registers depends on the compiler and processor. A wide value or mask should count as zero-extended, and a wide read should return the first eight bytes. Accesses up to 8 bytes must behave as today, including at the end of the file. The rule for which bytes lie inside the file, now repeated in each loop, should be stated once.

The storage in this class is a set of byte vectors, and several members walk an access byte by byte. SetSlow, SetResetValue and SetReadOnlyMask each run I from 0 while I is below Width and Offset + I is inside mBytes, and they take each byte with a right shift of 8 * I. WriteRecorded does the same in its else branch, with the read-only bits merged in. GetSlow goes the other way and shifts each byte left by 8 * I before it ORs it into the result.

The value in all of these is a uint64_t, so the shift is only defined while 8 * I stays below 64, which means I up to 7. None of the loops stops there. The comment on SetSlow even names a value wider than 8 bytes as a case it serves, so I cannot treat such a width as out of contract. As soon as Width is 9 or more and the bytes are inside the file, the ninth step shifts by 64, which is undefined behaviour in C++.

A concrete case is a file of 0x100 bytes and a Set at 0x10 with Width 12 and Value 0x1122334455667788. Bytes 0x10 to 0x17 receive 0x88, 0x77 and so on up to 0x11, which is right. Byte 0x18 then gets Value >> 64. On x86-64 the shift count is probably taken modulo 64, so bytes 0x18 to 0x1B probably repeat 0x88, 0x77, 0x66 and 0x55, but an optimizing compiler owes us nothing of the kind. Under the new lines those four bytes are 0.

The read has the mirror problem. Take a Get with Width 12 where the first byte is 0x01, the ninth is 0x80 and the others are 0. GetSlow evaluates 0x80 << 64 for the ninth byte, and with the same modulo behaviour the result is probably 0x81, a mixture of two unrelated registers. The return type only has room for eight bytes, so the sensible answer is the first eight, which gives 0x01. I get that by limiting the loop to the smaller of Width and 8 before anything is shifted.

For stores I have three candidate meanings. Leaving the bytes past the eighth untouched is tempting, but then a wide Set of 0 no longer clears the whole range the caller named, which is the most natural reason to pass such a width. Repeating the value every eight bytes matches what the hardware shift probably does, yet nothing in the code suggests that a value is a pattern. Zero extension is what a C++ programmer expects when a 64-bit number goes into a wider field, and it keeps the clearing case working, so I choose it.

I could put an I < 8 test into each expression, but the same loop header already stands in five members, and a fifth or sixth copy of the rule is how one of them gets missed. Instead I put the rule into small functions in an anonymous namespace. BytesInside answers how many bytes of an access lie in the file, ValueByte gives one byte of a value with 0 past the eighth, and StoreBytes combines the two. The class itself needs no new member, so its declaration stays as it is.

WriteRecorded needs a merge rather than a plain store, because a bit that is set in mReadOnly must keep its stored value. MergeBytes does that with the same expression as the present loop, except that the incoming byte comes from ValueByte. A 12-byte write therefore puts 0 into the writable bits of the last four bytes and leaves their read-only bits alone. The fast branch above it already demands Width <= 8, so it needs no change.

The read-only mask deserves separate thought, since a wrong mask shows up only later, as a write that is lost. With SetReadOnlyMask at 0x20, Width 12 and an all-ones mask, the present loop probably marks all twelve bytes read-only on x86-64. With zero extension bytes 0x28 to 0x2B get a mask of 0, so a later write there is stored. A caller who wants more than eight read-only bytes has to set the mask in pieces. The callers I know of pass 1 or 4 bytes here, but any call with a larger width still has to be checked.

The end of the file must not move. The present store loops stop at the first byte outside, and BytesInside returns 0 when Offset is at or past Size, and otherwise the smaller of Width and the distance to the end. For a 4-byte Set of 0xAABBCCDD at 0xFE in a 0x100-byte file, both versions store 0xDD and 0xCC and drop the rest. GetSlow still fills each missing byte among the first eight with 0xFF, so a 4-byte read at 0xFE then gives 0xFFFFCCDD in both.

SetSticky has no shift and works correctly for any width, because it stores a flag and not a byte of a value. I still let it take its count from BytesInside, so that the range rule is written in one place and a range of sticky bytes longer than 8 stays fully sticky. SetResetValue stores the reset bytes through StoreBytes and then calls Set, which passes widths above 8 to SetSlow, so the current bytes and the reset bytes agree.

The comment above SetSlow says that what fits is stored, which is vague about the bytes beyond the value. I reword it to say that bytes outside the file are dropped and that bytes past the eighth become 0. BytesInside relies on std::min, which the included algorithm header already provides. MergeBytes bounds itself by the size of its target, and mBytes and mReadOnly are both constructed with Size, so indexing both with the same offset is safe.

A test should pin the 12-byte Set with its four zero bytes, the 12-byte Get that ignores the ninth byte, and a 12-byte reset value that comes back after a power-on reset. It should also write 12 bytes over a range with some read-only bits past the eighth byte and expect those bits kept and their neighbours 0. Finally it should cover the 4-byte store and read at 0xFE in a 0x100-byte file, because that is the ordinary use of these slow paths and must give the same bytes as now.

@@ -10,42 +10,78 @@
 
 namespace Host {
 
+namespace {
+
+// A register value is one uint64_t: an access wider than this has bytes the
+// value does not reach, and a shift that far is undefined.
+constexpr uint32_t kValueBytes = sizeof(uint64_t);
+
+// How many of the Width bytes at Offset lie inside a file of Size bytes.
+uint32_t BytesInside(uint64_t Size, uint64_t Offset, uint32_t Width) {
+  if (Offset >= Size) return 0;
+  return uint32_t(std::min<uint64_t>(Width, Size - Offset));
+}
+
+// Byte I of Value, little endian; past its 8 bytes the value is zero-extended.
+uint8_t ValueByte(uint64_t Value, uint32_t I) {
+  return I < kValueBytes ? uint8_t(Value >> (8 * I)) : uint8_t(0);
+}
+
+// Stores Value as Width bytes at Offset; bytes outside To are dropped.
+void StoreBytes(std::vector<uint8_t> &To, uint64_t Offset, uint32_t Width, uint64_t Value) {
+  const uint32_t Count = BytesInside(To.size(), Offset, Width);
+  for (uint32_t I = 0; I < Count; I++) {
+    To[Offset + I] = ValueByte(Value, I);
+  }
+}
+
+// The same, but the bits set in Keep (as long as To) stay as To has them.
+void MergeBytes(std::vector<uint8_t> &To, const std::vector<uint8_t> &Keep, uint64_t Offset, uint32_t Width,
+                uint64_t Value) {
+  const uint32_t Count = BytesInside(To.size(), Offset, Width);
+  for (uint32_t I = 0; I < Count; I++) {
+    const uint8_t Kept = Keep[Offset + I];
+    To[Offset + I] = uint8_t((To[Offset + I] & Kept) | (ValueByte(Value, I) & ~Kept));
+  }
+}
+
+} // namespace
+
 RegisterFile::RegisterFile(std::string Name, uint64_t Size)
     : Device(std::move(Name)), mBytes(Size, 0), mResetBytes(Size, 0), mReadOnly(Size, 0), mSticky(Size, false) {}
 
 uint64_t RegisterFile::GetSlow(uint64_t Offset, uint32_t Width) const {
+  // The result holds the first 8 bytes of a wider read; bytes outside the file read as ones.
+  const uint32_t Count = std::min(Width, kValueBytes);
+  const uint32_t Inside = BytesInside(mBytes.size(), Offset, Count);
   uint64_t Value = 0;
-  for (uint32_t I = 0; I < Width; I++) {
-    uint64_t Byte = Offset + I < mBytes.size() ? mBytes[Offset + I] : 0xFF;
+  for (uint32_t I = 0; I < Count; I++) {
+    uint64_t Byte = I < Inside ? mBytes[Offset + I] : 0xFF;
     Value |= Byte << (8 * I);
   }
   return Value;
 }
 
-// A value at the end of the file or wider than 8 bytes: what fits is stored.
+// A value at the end of the file or wider than 8 bytes: bytes outside the file
+// are dropped, and those past the eighth become 0.
 void RegisterFile::SetSlow(uint64_t Offset, uint32_t Width, uint64_t Value) {
-  for (uint32_t I = 0; I < Width && Offset + I < mBytes.size(); I++) {
-    mBytes[Offset + I] = uint8_t(Value >> (8 * I));
-  }
+  StoreBytes(mBytes, Offset, Width, Value);
 }
 
 void RegisterFile::SetResetValue(uint64_t Offset, uint32_t Width, uint64_t Value) {
-  for (uint32_t I = 0; I < Width && Offset + I < mBytes.size(); I++) {
-    mResetBytes[Offset + I] = uint8_t(Value >> (8 * I));
-  }
+  StoreBytes(mResetBytes, Offset, Width, Value);
   Set(Offset, Width, Value);
 }
 
 void RegisterFile::SetSticky(uint64_t Offset, uint32_t Width) {
-  for (uint32_t I = 0; I < Width && Offset + I < mBytes.size(); I++) {
+  const uint32_t Count = BytesInside(mSticky.size(), Offset, Width);
+  for (uint32_t I = 0; I < Count; I++) {
     mSticky[Offset + I] = true;
   }
 }
 
 void RegisterFile::SetReadOnlyMask(uint64_t Offset, uint32_t Width, uint64_t Mask) {
-  for (uint32_t I = 0; I < Width && Offset + I < mBytes.size(); I++) {
-    mReadOnly[Offset + I] = uint8_t(Mask >> (8 * I));
-  }
+  StoreBytes(mReadOnly, Offset, Width, Mask);
 }
 
 void RegisterFile::SetFixed(uint64_t Offset, uint64_t Value) { mFixed[Offset] = Value; }
@@ -83,10 +119,7 @@
   if (Inside && Load(mReadOnly.data() + Offset, Width) == 0) {
     Store(mBytes.data() + Offset, Width, Value);   // no read-only bit: the value as it comes
   } else {
-    for (uint32_t I = 0; I < Width && Offset + I < mBytes.size(); I++) {
-      uint8_t Ro = mReadOnly[Offset + I];
-      mBytes[Offset + I] = uint8_t((mBytes[Offset + I] & Ro) | (uint8_t(Value >> (8 * I)) & ~Ro));
-    }
+    MergeBytes(mBytes, mReadOnly, Offset, Width, Value);
   }
   if (mHooks.empty()) return;
   auto [First, Last] = mHooks.equal_range(Offset);
